When writing flags is refused because another workstation changed them, the message gives only the flag now in the database, and the grid drops what the user typed. For each cell the message lists, it should also name the typed flag, so the user can decide whether to enter it again.

On a refusal, `writeFlags` sets both `flag` and `lineFlag` of each refused cell to the database's value, and only then calls `conflictText`. By that time the typed flag no longer exists in the cell, so the message can give only the current one. Yet its last line asks the user to look again and write again, which is hard when the value they entered has gone from both the grid and the message.

The two fields of a cell can already carry both values, provided the typed one is overwritten later. I set `lineFlag` first, build the text while `flag` still holds what was typed, then copy `lineFlag` into `flag` and throw. The alternative is to pass the typed flags to `conflictText` as another argument, but that changes a member declared in the header for something the cells can already hold. When the exception leaves, both fields hold the database's flag, exactly as today, so a refused cell still does not count as typed.

Suppose a user types C for student HS01 while another workstation has stored K. Today that cell's line ends with "nay là K". With the change it ends with "nay là K (đã nhập: C)". If the user cleared the flag instead, the line ends with "(đã nhập: trống)", because the typed flag gets the same wording for an empty value that the current flag already has. That shared wording moves into a small lambda.

The listing limit stays, so with 11 refusals the typed flags of 8 cells are named and the other 3 are still only counted. The addition goes after the existing wording of each line, so a check that looks for "nay là K" within the message still holds; a comparison with the full text would not, and that has to be checked. A test should pin down that the message contains both flags, and that afterwards the cell shows K and `typedCount()` no longer includes it.

@@ -205,13 +205,18 @@
     if (!refused.isEmpty()) {
         for (const auto& [r, i] : std::as_const(refused)) {
             Cell& c = m_students[r].cells[i];
-            // A refused cell takes the database's flag both as shown and as read, so the typed
-            // value is dropped and the cell no longer counts as typed; a line that is gone gives
-            // null.
-            c.flag = c.lineFlag = now.value(c.lineId);
+            // The typed flag stays in the cell until the message has named it; a line that is gone
+            // gives null.
+            c.lineFlag = now.value(c.lineId);
+        }
+        const QString text = conflictText(refused);
+        for (const auto& [r, i] : std::as_const(refused)) {
+            Cell& c = m_students[r].cells[i];
+            // Now the cell shows the database's flag too, so it no longer counts as typed.
+            c.flag = c.lineFlag;
         }
         // When this throws, nothing of this write has been committed.
-        throw FlagConflict(conflictText(refused));
+        throw FlagConflict(text);
     }
     // After the commit every typed cell counts as saved, including those whose line was gone.
     for (const auto& [r, i] : std::as_const(typedCells)) {
@@ -224,15 +229,19 @@
 
 QString CollectionPivot::conflictText(const QVector<QPair<int, int>>& refused) const {
     QStringList out{QStringLiteral("Chưa ghi được: máy khác vừa sửa dấu thu của")};
+    const auto flagText = [](const QVariant& flag) {
+        const QString s = flag.toString();
+        return s.isEmpty() ? QStringLiteral("trống") : s;
+    };
     // With 11 refusals, 8 cells are listed and the text ends with "và 3 ô khác.".
     for (int n = 0; n < refused.size() && n < kListedRefusals; ++n) {
         const auto& [r, i] = refused[n];
         const Student& s = m_students[r];
-        // The flag shown is the database's current one, which writeFlags sets before calling this.
-        const QString flag = s.cells[i].flag.toString();
-        out << QStringLiteral("%1 %2, %3: nay là %4")
+        // writeFlags calls this while lineFlag is the database's current flag and flag the typed one.
+        const Cell& c = s.cells[i];
+        out << QStringLiteral("%1 %2, %3: nay là %4 (đã nhập: %5)")
                    .arg(s.mshs.toString(), s.hoTen.toString(), m_items.value(i).vietTat,
-                        flag.isEmpty() ? QStringLiteral("trống") : flag);
+                        flagText(c.lineFlag), flagText(c.flag));
     }
     if (refused.size() > kListedRefusals)
         out << QStringLiteral("và %1 ô khác.").arg(refused.size() - kListedRefusals);
